The rule "walk the list, stop at the first entry that matches" is written out by hand in the insertion and in each of the four lookups here, once with an index and otherwise with a range loop. The tests for whether an entry carries a given id are repeated along with it. Anyone changing how entries are matched has to find and keep five loops in step, and it is hard to see which comparisons are by text and which by JSON value. Please state the scan and the id tests once each. For the arrays callers pass, results, replacement in place and the entry limit must stay as they are.

Five functions here perform the same search. `upsert_by_id`, `find_by_id`, `position_by_id`, `find_by_id_and_account` and `find_by_message_and_account` each contain their own loop over a JSON list, test each element, and leave at the first hit. `position_by_id` counts with an index, while the other four use a range loop. What really differs between them is the condition and the form of the answer, and both are buried inside the loops.

The conditions come in two kinds that are easy to confuse. `find_by_id`, `position_by_id` and `find_by_id_and_account` use `is_text`, so the stored id must be a string equal to the given text. `upsert_by_id` and `find_by_message_and_account` use `json_equal`, so two ids match when they are equal JSON values, including the case where both are null. That distinction matters and must survive. I want it visible in the names, so I introduce `has_text_id` and `has_equal_id`, and each caller then says which comparison it means.

For the scan itself I add a small template, `first_match`, which wraps `std::find_if` and gives back an iterator or `list.end()`. The iterator is the most general answer, because a position and a pointer can both be derived from it. On top of it, `find_first` turns the iterator into a pointer, or into `nullptr` when nothing matches. Four of the five functions want exactly that pointer, and `position_by_id` alone uses the iterator directly and subtracts `list.begin()` from it.

Constness is the reason for a template rather than an ordinary function. `find_by_id` takes a `Json&` and returns a `Json*`, while the two account lookups take a `const Json&` and return a `const Json*`. Deducing the list type as `List` lets the return type of `find_first` follow from `&*list.begin()`, so one definition serves both without a `const_cast`. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program and the public signatures keep their present form.

The obvious alternative is to make `position_by_id` the core and let the others index the list with its answer. That covers `find_by_id`, but the insertion compares by JSON value and the account lookups test two members, so it would still need a predicate parameter. It would also search for an index only to look the element up again. Another option is to leave the loops and share only the comparison functions. That clears up the naming, but the stop-at-first-match rule would still be spelled out five times.

The order of events in `upsert_by_id` needs care. `id` is a reference into `entry`, and `entry` is moved from once a match is found. With `find_first` the whole search finishes before `*stored = std::move(entry)` runs, and `id` is not read after that, so the move is as safe as it is today. The limit test still comes after the search. A list that already holds `kMaxEntries` elements therefore still accepts a replacement, and a new id still gets `LIMIT`.

As a first example, take a message list of `{"id": "m1", "source_account": "a"}` followed by `{"id": "m1", "source_account": "b"}`. Today `find_by_id_and_account` with "m1" and "b" rejects the first element on its account and returns the address of the second. With the new lines the lambda rejects and accepts the same two elements, and `find_first` returns the same address. `position_by_id` with "m1" gives 0 in both versions, because the scan stops at the first element, and with "m2" it gives `std::nullopt` in both.

As a second example, take one message whose "id" is the number 7 and a job whose "message_id" is the text "7", with equal accounts. Today `json_equal` says no and `find_by_message_and_account` returns `nullptr`. The new code calls `has_equal_id`, which calls the same `json_equal`, so the answer is still `nullptr`. I keep the comment about numeric ids beside that lookup, since the reason for comparing values there is still worth stating. The two members of the job are now read once before the scan rather than for each element, which cannot alter the outcome because the job is const and the scan changes nothing.

Empty lists need no special handling. `begin()` equals `end()`, so `first_match` returns the end, which becomes `nullptr` or `std::nullopt`, and `upsert_by_id` goes on to append. Pointers still refer to elements of the caller's list, because `&*it` is the address of the stored element and not of a copy.

One difference exists outside the intended input. If `position_by_id` were given a non-empty JSON object, the indexed access would throw at once, whereas the iterator version would walk the object's values first. The review queue uses the returned position to index the "queue" collection, and `collection` insists on an array, so the list passed is probably always an array. I do not add a guard for a case the ledger does not have.

Tests should pin down the behaviour that a shared scan could break everywhere at once. With duplicate ids, `find_by_id` and `position_by_id` must both pick the first. An insertion with an existing id must replace that element without changing the order or size, also when the list is full, and a new id in a full list must give the limit error. A message that matches on id but not on account must be skipped in both account lookups, and a numeric id must not match its digits as text.

@@ -6,6 +6,7 @@
  */
 #include "family/ledger.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,30 @@
 #include "family/store.hpp"
 
 namespace family {
+
+namespace {
+
+// The one scan behind the lookups and the insertion: an iterator to the first element that `matches`
+// accepts, or list.end(). `List` is Json or const Json, and the iterator is const accordingly.
+template <typename List, typename Matches>
+auto first_match(List& list, Matches matches) {
+  return std::find_if(list.begin(), list.end(), matches);
+}
+
+// The same as a pointer into `list`, nullptr when no element matches.
+template <typename List, typename Matches>
+auto find_first(List& list, Matches matches) -> decltype(&*list.begin()) {
+  const auto it = first_match(list, matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the entry's "id" is the text `id`.
+bool has_text_id(const Json& entry, std::string_view id) { return is_text(member(entry, "id"), id); }
+
+// Whether the entry's "id" equals `id` as a JSON value, whatever its kind; an absent "id" equals null.
+bool has_equal_id(const Json& entry, const Json& id) { return json_equal(member(entry, "id"), id); }
+
+}  // namespace
 
 bool json_equal(const Json& a, const Json& b) { return norvi::strict_equal(a, b); }
 
@@ -45,11 +70,9 @@
 Status upsert_by_id(Json& ledger, std::string_view key, Json entry) {
   Json& list = collection(ledger, key);
   const Json& id = member(entry, "id");
-  for (Json& element : list) {
-    if (json_equal(member(element, "id"), id)) {
-      element = std::move(entry);
-      return Status::Ok();
-    }
+  if (Json* stored = find_first(list, [&id](const Json& element) { return has_equal_id(element, id); })) {
+    *stored = std::move(entry);
+    return Status::Ok();
   }
   if (list.size() >= kMaxEntries) return error("LIMIT");
   list.push_back(std::move(entry));
@@ -65,36 +88,29 @@
 }
 
 Json* find_by_id(Json& list, std::string_view id) {
-  for (Json& element : list) {
-    if (is_text(member(element, "id"), id)) return &element;
-  }
-  return nullptr;
+  return find_first(list, [id](const Json& element) { return has_text_id(element, id); });
 }
 
 std::optional<std::size_t> position_by_id(const Json& list, std::string_view id) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (is_text(member(list[i], "id"), id)) return i;
-  }
-  return std::nullopt;
+  const auto it = first_match(list, [id](const Json& element) { return has_text_id(element, id); });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 const Json* find_by_id_and_account(const Json& list, std::string_view id, std::string_view account) {
-  for (const Json& element : list) {
-    if (is_text(member(element, "id"), id) && is_text(member(element, "source_account"), account)) return &element;
-  }
-  return nullptr;
+  return find_first(list, [id, account](const Json& element) {
+    return has_text_id(element, id) && is_text(member(element, "source_account"), account);
+  });
 }
 
 const Json* find_by_message_and_account(const Json& list, const Json& job) {
-  for (const Json& element : list) {
-    // Both sides are compared as JSON values, so a numeric id does not match the same digits held
-    // as text.
-    if (json_equal(member(element, "id"), member(job, "message_id")) &&
-        json_equal(member(element, "source_account"), member(job, "account_id"))) {
-      return &element;
-    }
-  }
-  return nullptr;
+  const Json& message_id = member(job, "message_id");
+  const Json& account_id = member(job, "account_id");
+  // Both sides are compared as JSON values, so a numeric id does not match the same digits held
+  // as text.
+  return find_first(list, [&message_id, &account_id](const Json& element) {
+    return has_equal_id(element, message_id) && json_equal(member(element, "source_account"), account_id);
+  });
 }
 
 }  // namespace family
